Simplify the text field edit so that each of its rules stands in one place. Today two signal handlers carry the same focus check. Applying the attributes before reporting a change is spelt out in both the delayed and the immediate path. The check for a missing delegate is written twice, and so is the copying and writing back of the palette. If one copy changes and its twin does not, the field behaves differently depending on how an edit ends. What the delegate is told, in which order, and the colours the field shows must stay as they are.

The field repeats four small rules. Both selection-related signals run the same focus check, and both ways of finishing an edit apply the attributes and then report. Both messages to the delegate test m_editDelegate first, and both places that colour the field copy the palette, change it and set it again. None of this is wrong today. The cost is that a later change has to find both halves of each pair.

The pair that matters most is the end of an edit. The callback given to dispatchAfter lowers m_pending, calls applyAttributes() and then report(). The immediate path sets m_pending to 0 and makes the same two calls. The delegate's contract says that textFileEdited comes once the attributes are applied again, so the order is part of what the owner of the field relies on. Yet report() itself guarantees nothing of the sort; each of its two callers has to remember it.

I therefore move applyAttributes() into report(), ahead of the message to the delegate. The two callers keep only what really differs between them: the delayed callback takes one from the count, while the immediate path clears it. Their early returns at m_pending == 0 stay where they are, because they decide whether a report is due at all. Folding the count into report() as well would need a parameter to say which of the two behaviours is wanted, and that would be harder to read than the two short bodies.

Take m_pending at 1 and a foreground of red in m_attributes. When the delayed callback runs today, m_pending becomes 0, QPalette::Text becomes red, and textFileEdited is called. With the new lines the same three things happen in the same order, except that the second step now takes place inside report(). The count is already 0 when the delegate is told, in both versions, so a delegate that asks hasPendingEdit() from inside the message gets false in both.

Now take m_pending at 2 when the immediate path runs. It sets the count to 0, applies the attributes once and reports once. The two callbacks still waiting each find m_pending == 0 and return, provided nothing has been typed in between. The new lines give exactly one report here too, since neither the guards nor the assignments to m_pending change. I do not touch how the count pairs with individual callbacks, because that is a question of behaviour and not of duplication.

In the constructor, cursorPositionChanged and selectionChanged are connected to two lambdas with identical bodies: if the field has focus, call willChangeSelection(). One named lambda connected to both signals says the same thing once. Qt copies the functor for each connection, so passing a local variable twice is safe after the constructor ends. The connections are made in the same order as before, and the extra arguments of cursorPositionChanged are still ignored, because the lambda takes none.

It is tempting to drop the lambda, put the hasFocus() test inside willChangeSelection() and connect the signals straight to that function. I decide against it. The delegate's documentation counts a click into the text among the moments it is told about, and a click probably can reach the field before focus does. A focus test inside willChangeSelection() could then silence that message. The test belongs to the two signals, so it stays with them.

The palette handling has a similar shape. The constructor reads the palette, sets Base, Window and Text, and writes it back; applyAttributes() does the same for Text alone. A small function that takes a widget and a list of role and colour pairs covers both. A list is better than a function for a single colour, because the constructor then still makes one setPalette() call for its three colours instead of three calls, each of which could trigger a palette change on the widget.

One detail in applyAttributes() does change. When m_attributes has no ForegroundBrush, the present code still copies the palette and hands the untouched copy back to the widget. The new code skips that. With attributes that name no colour, the Text colour set by the constructor, white, remains in both versions, because writing back an unmodified palette gives the widget no new colour. With a foreground set, the colour reaches the Text role as before.

The two messages to the delegate differ only in which virtual function they call. A function taking a pointer to that member can hold the null test for both. A call through a pointer to a virtual member function still dispatches to the override, so the box that implements QMTextFieldEditDelegte gets its own version, and a field without a delegate stays silent. With only two messages the saving is modest, but both then obey one rule about a missing delegate.

Both new functions can live in an unnamed namespace in this source file. They need only public members, namely editDelegate(), palette() and setPalette(), so the class declaration does not have to change and nothing that includes the header is affected. The palette function also needs initializer_list and utility from the standard library, which I include directly instead of relying on a Qt header to bring them in. The structured binding in its loop is fine, since the project's headers already use C++20 features such as std::type_identity_t.

A test should pin the contract and not the helpers. With a recording delegate and a red foreground, it should check inside textFileEdited that the Text role is already red and hasPendingEdit() is false, once through the delay and once through commitEditing(). It should also check that commitEditing() with two changes pending reports once, that a field with no delegate accepts edits quietly, and that attributes without a foreground leave the text white. All of these should hold before and after the change.

@@ -5,30 +5,50 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+/** @brief Gives the palette of @p widget these colours, in one step; its other colours stay. */
+void setPaletteColors(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette look = widget->palette();
+    for (const auto &[role, color] : colors)
+        look.setColor(role, color);
+    widget->setPalette(look);
+}
+
+/** @brief Sends @p message to the delegate of @p field; nothing happens when it has none. */
+void tellDelegate(QMTextFieldEdit *field, void (QMTextFieldEditDelegte::*message)(QMTextFieldEdit *))
+{
+    if (QMTextFieldEditDelegte *delegate = field->editDelegate())
+        (delegate->*message)(field);
+}
+
+} // namespace
+
 QMTextFieldEdit::QMTextFieldEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAutoFillBackground(false);
-    QPalette look = palette();
-    look.setColor(QPalette::Base, Qt::transparent);
-    look.setColor(QPalette::Window, Qt::transparent);
-    look.setColor(QPalette::Text, Qt::white);
-    setPalette(look);
+    setPaletteColors(this, {{QPalette::Base, Qt::transparent},
+                            {QPalette::Window, Qt::transparent},
+                            {QPalette::Text, Qt::white}});
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     // A line edit keeps its text 2 pixels inside its edges; the field's text
     // reaches its edges, as the layer's text reaches its frame's.
     setTextMargins(-2, 0, -2, 0);
     connect(this, &QLineEdit::textEdited, this, &QMTextFieldEdit::textDidChange);
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    // A caret move and a change of the selection count alike, and only while the field has the focus.
+    const auto selectionMoved = [this] {
         if (hasFocus())
             willChangeSelection();
-    });
-    connect(this, &QLineEdit::selectionChanged, this, [this] {
-        if (hasFocus())
-            willChangeSelection();
-    });
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, selectionMoved);
+    connect(this, &QLineEdit::selectionChanged, this, selectionMoved);
 }
 
 QMTextFieldEdit::~QMTextFieldEdit() = default;
@@ -48,10 +68,8 @@
 void QMTextFieldEdit::applyAttributes()
 {
     // One line, one look: the attributes hold for the whole text.
-    QPalette look = palette();
     if (m_attributes.hasProperty(QTextFormat::ForegroundBrush))
-        look.setColor(QPalette::Text, m_attributes.foreground().color());
-    setPalette(look);
+        setPaletteColors(this, {{QPalette::Text, m_attributes.foreground().color()}});
 }
 
 void QMTextFieldEdit::textDidChange(const QString &text)
@@ -66,7 +84,6 @@
         if (m_pending == 0)
             return; // given early by commitEditing()
         --m_pending;
-        applyAttributes();
         report();
     });
 }
@@ -76,20 +93,19 @@
     if (m_pending == 0)
         return;
     m_pending = 0;
-    applyAttributes();
     report();
 }
 
 void QMTextFieldEdit::report()
 {
-    if (m_editDelegate)
-        m_editDelegate->textFileEdited(this);
+    // The delegate hears of a change only once the attributes hold for the new text too.
+    applyAttributes();
+    tellDelegate(this, &QMTextFieldEditDelegte::textFileEdited);
 }
 
 void QMTextFieldEdit::willChangeSelection()
 {
-    if (m_editDelegate)
-        m_editDelegate->textFileBegainEdit(this);
+    tellDelegate(this, &QMTextFieldEditDelegte::textFileBegainEdit);
 }
 
 void QMTextFieldEdit::mousePressEvent(QMouseEvent *event)
